The status line of a running fit misleads. Its time left divides all time since the fit began by the generation, so work done before the search inflates the figure, badly in the first generations. After Stop it still promises time for generations that will not run. And when a fit ends without a fitted file, the plot keeps the fit's last trial model, although the structure on show never changed.

The time left should follow the search's recent pace, a stopped fit should say that it is stopping, and a failed fit should give the plot back the file's model.

The figure in question comes from `fitMoved`. It takes `elapsed` from `job.clock`, divides it by `generation`, and multiplies by the generations that remain up to `job.generationLimit`. That is only a pace if the clock starts together with the first generation. The clock belongs to the whole job, and the time limit is measured against it as well, so it is started when the fit is started, not when the search is.

A good deal happens in between. The worker constructs a `StructureFit`, which prepares the scan, times one evaluation for the cost estimate, and, since this fit asks for a start from the measurement's peaks, probably refines several starts before the global search gets going. All of that is charged to the generations, and the fewer of them there are, the larger each one's share becomes.

Take 30 s of preparation, generations of 0.5 s and a limit of 500 generations. At generation 10 the clock reads 35 s, so the present lines compute 3.5 s per generation times 490, which is 1715 s, and cut it to the 565 s left of the 600 s in `kFitSeconds`. The true remainder is 245 s. At generation 100 the clock reads 80 s and the present lines give 320 s, where 200 s is right. The error fades, but only slowly.

The direct cure is to measure the pace between generations instead of from the start of the job. I could remember the first report and divide by the distance from it, which removes the preparation time. But the cost of an evaluation can change as the search moves through layer thicknesses, and an average over the whole search reacts late to that. A short window over the latest reports costs hardly more code and handles both, so I keep the reports of about the last ten seconds in a small class, `SearchPace`.

With the same numbers and a report for every generation, generation 10 has reports from generation 1 at 30.5 s to generation 10 at 35 s, which is 4.5 s over nine generations, or 0.5 s each, and the line says 245 s. At generation 100 the oldest report kept is generation 80 at 70 s, so the pace is 10 s over twenty generations and the line says 200 s. The preparation no longer appears in either figure.

The window needs a floor. If one generation takes 20 s, ten seconds never hold two reports, and a strict cut would leave no pace at all for exactly the long fits where the estimate matters most. So the trimming always leaves two reports, and otherwise drops the oldest only while the one after it is already ten seconds old. Reports come at most four times a second, so the container stays at a few dozen entries.

Two sequences of generation numbers need care. The search reports once more when it ends, which may repeat the last generation, and a repeated number would make the distance between two reports zero. Such a report is therefore ignored. The number may also fall: a short search after a start from the peaks can be followed by the full one, which probably counts from the beginning again. A lower generation clears the window, so a pace is never taken across two searches.

Until two different generations have been reported there is no pace. I do not want to fall back on the old division there, because that is where it is worst. Only the time limit is then known, so `secondsLeft` starts from infinity and takes the smaller of the pace's figure and the rest of the limit. The present code already shows the limit before the first generation, and an infinite value still gives no text through the existing `std::isfinite` check. The wording of the time itself stays as it is.

The moment of a report matters as well. `fitMoved` runs from a queued call, so if the window's thread is busy for a second, several reports arrive together and look as if they took no time. I therefore read the clock in the progress callback on the fit's thread, before the model of the best point is computed, and carry that value in the queued call. The clock is only read after its start, so sharing it is harmless, but the comment that calls these fields GUI thread only has to say so. The pace itself is still touched only on the GUI thread, behind the check that the job is the one in hand.

Stop has its own problem. `stopFit` sets the flag and writes a log line, while the status line keeps its last text, and any progress that arrives afterwards is formatted as before. In the example, a user who stops at generation 100 can still read that about 320 s are left, although the rest of the generations will not run. I let `stopFit` set the status to a stopping text at once, and `fitMoved` puts ", stopping" where the time stood while `job.stop` is set. Generation and agreement stay in the line, since the best point so far is what the user keeps.

The third point is the plot. While the fit runs, `fitMoved` replaces `overlay_` with the model of the best point. The job already keeps the overlay from before the fit, but by its own comment only cancelling shows it again. In `fitEnded` a report that is not `ok` is logged and nothing else follows, so the plot goes on showing a trial model that belongs to neither the structure on show nor any file that was written.

I restore `job->before` there when the report is not `ok`, and emit `curveChanged` so that the view redraws. A fit that cannot start never replaces the overlay, so a `drawn` flag on the job keeps that case free of a needless redraw. Late progress cannot undo the restored plot, because `fitJob_` is reset first and the queued calls compare against it. A successful fit needs nothing here, since its fitted file is opened and brings its own overlay.

I considered restoring the overlay wherever a fit is abandoned too. Those abandonments happen when another file is opened, when a file changes or goes, or when the window closes, and the callers then decide themselves what is shown. Whether they set the overlay before or after they abandon the fit would have to be checked first, so I leave that path as it is and confine the restoration to a fit that ended by itself.

A test should pin the failed fit first: let the fit report progress, make its file impossible to write after the start, and expect `overlay()` to hold the model from before the fit once it has ended. A second one should stop a running fit and expect the status to speak of stopping and no longer of time left. The pace is harder to test through real timing, so there I would only check that a long preparation does not push the figure to the time limit once several generations have been reported.

@@ -20,11 +20,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // A fit in the window ends at its best point after this long, as the batch tool's default.
 constexpr double kFitSeconds = 600.0;
+
+// The pace of the search is taken over about this many seconds, the latest ones.
+constexpr double kPaceSeconds = 10.0;
+
+// How fast the global search goes, from the generations it reported and when it did. What ran
+// before the search (reading the scan, the starts from its peaks) is no part of the pace, and
+// a change of pace shows within kPaceSeconds.
+class SearchPace {
+public:
+    // The search reached `generation` at `seconds` on the fit's clock.
+    void add(int generation, double seconds) {
+        // A search that began again counts its generations anew.
+        if (!reports_.empty() && generation < reports_.back().generation)
+            reports_.clear();
+        // The same generation told twice says nothing about the pace.
+        if (!reports_.empty() && generation == reports_.back().generation)
+            return;
+        reports_.push_back({generation, seconds});
+        // Two reports always stay, for generations that take longer than kPaceSeconds.
+        while (reports_.size() > 2 && seconds - reports_[1].seconds >= kPaceSeconds)
+            reports_.pop_front();
+    }
+
+    // Nothing before two different generations were reported.
+    std::optional<double> secondsPerGeneration() const {
+        if (reports_.size() < 2)
+            return std::nullopt;
+        const Report& first = reports_.front();
+        const Report& last = reports_.back();
+        return (last.seconds - first.seconds) / (last.generation - first.generation);
+    }
+
+private:
+    struct Report {
+        int generation;
+        double seconds;
+    };
+    std::deque<Report> reports_; // generations ascending
+};
 
 } // namespace
 
@@ -38,15 +80,34 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> abandon{false};
     FitReport report; // written by the worker, read after it ended
-    // The search's limits, and where it is (GUI thread only): for the progress shown.
+    // The search's limits, and where it is: for the progress shown. The clock is started
+    // before the worker and only read after that, by both threads; the pace is the GUI
+    // thread's alone.
     FitSettings limits;
     int generationLimit = 0;
     QElapsedTimer clock;
+    SearchPace pace;
     QMutex lock;
     Document* receiver = nullptr;
     unsigned seed = FitSettings().seed;
-    // The overlay of the file's model when the fit began: shown again when it is cancelled.
+    // The overlay of the file's model when the fit began: shown again when it is cancelled or
+    // ends without a fitted file.
     std::optional<OverlayData> before;
+    bool drawn = false; // the fit's progress replaced that overlay (GUI thread only)
+
+    // The most seconds the search still takes from `generation` on: the rest of the
+    // generations at the recent pace, never beyond the time limit. Infinite while neither is
+    // known.
+    double secondsLeft(int generation) const {
+        double left = std::numeric_limits<double>::infinity();
+        if (const std::optional<double> each = pace.secondsPerGeneration())
+            left = *each * std::max(generationLimit - generation, 0);
+        if (limits.maxSeconds > 0) {
+            const double elapsed = double(clock.elapsed()) / 1000.0;
+            left = std::min(left, std::max(limits.maxSeconds - elapsed, 0.0));
+        }
+        return left;
+    }
 };
 
 // The fit runs on a copy of the structure on show. Its progress (the generation, the
@@ -105,6 +166,8 @@
                                                const std::vector<double>& best) {
                 if (id->abandon)
                     return;
+                // Taken here: a busy GUI thread gets several reports at once.
+                const double at = double(id->clock.elapsed()) / 1000.0;
                 OverlayData shown;
                 ModelAtScan m;
                 if (running && running->modelFor(best, m))
@@ -115,9 +178,11 @@
                     return;
                 QMetaObject::invokeMethod(
                     self,
-                    [self, id, generation, agreement, shown] {
-                        if (self->fitJob_.get() == id)
-                            self->fitMoved(generation, agreement, shown);
+                    [self, id, generation, agreement, shown, at] {
+                        if (self->fitJob_.get() != id)
+                            return;
+                        id->pace.add(generation, at);
+                        self->fitMoved(generation, agreement, shown);
                     },
                     Qt::QueuedConnection);
             };
@@ -155,6 +220,11 @@
     fitJob_.reset();
     showProgress();
     emit status(QString());
+    // Without a fitted file the structure on show stays, and the plot goes back to its model.
+    if (!job->report.ok && job->drawn) {
+        overlay_ = job->before;
+        emit curveChanged();
+    }
     for (const QString& line : qAsConst(job->report.log))
         log(line);
     emit actionsChanged();
@@ -180,23 +250,21 @@
     if (!fit_->running() || !fitJob_ || fitJob_->stop)
         return;
     fitJob_->stop = true;
+    emit status(tr("Fit: stopping"));
     log(tr("Stopping the fit; it keeps the best point so far."));
 }
 
-// The generation out of the most the search runs, and the time left: the rest of the
-// generations at the pace so far, never beyond the time limit (the search may also settle
-// earlier).
+// The generation out of the most the search runs, and the time left (the search may also
+// settle earlier). Once the fit was asked to stop, the rest of the generations will not run:
+// the line then says so in place of a time.
 void Document::fitMoved(int generation, double agreement, const OverlayData& best) {
     QString left;
     if (fitJob_) {
         const FitJob& job = *fitJob_;
-        const double elapsed = double(job.clock.elapsed()) / 1000.0;
-        double seconds = generation > 0 ? elapsed / generation *
-                                              double(std::max(job.generationLimit - generation, 0))
-                                        : job.limits.maxSeconds;
-        if (job.limits.maxSeconds > 0)
-            seconds = std::min(seconds, std::max(job.limits.maxSeconds - elapsed, 0.0));
-        if (std::isfinite(seconds))
+        const double seconds = job.secondsLeft(generation);
+        if (job.stop)
+            left = tr(", stopping");
+        else if (std::isfinite(seconds))
             left = tr(", at most about %1 s left").arg(seconds, 0, 'f', 0);
         fitPart_ = job.generationLimit > 0
                        ? std::clamp(double(generation) / job.generationLimit, 0.0, 1.0)
@@ -212,6 +280,8 @@
     if (best.theta.isEmpty())
         return;
     QVector<double> measuredPeaks = overlay_ ? overlay_->measuredPeaks : QVector<double>();
+    if (fitJob_)
+        fitJob_->drawn = true;
     overlay_ = best;
     overlay_->measuredPeaks = measuredPeaks;
     emit curveChanged();
